The simulated drive stores the homing method but ignores it: whatever number is written, a homing start runs the axis to position 0 and reports homing attained. A host that selects method 37, or an unassigned number by mistake, therefore cannot be tried out realistically.

Make homing follow the method. With 37, the current position should become 0 without movement, and homing should be attained at once. Methods 0, 15, 16, 31, 32 and those above 37 should leave the axis standing and show a homing error. Other methods, including the default 35, must keep moving to 0, and a homing start must still count as a command.

The constructor puts 35 into the homing method register, but the code that starts homing does not consult that register. On a rising bit 4 in mode 6, it clears the attained and error flags, sets `m_Homing`, calls `StartProfile(0.0, now)`, counts the command and runs `Update`. The method a host selects therefore has no influence on what the drive does, even though the register accepts the value and looks meaningful.

Two kinds of host behaviour cannot be exercised because of this. The first is method 37, homing on the current position, where a drive redefines its coordinate and does not turn the motor. The second is a wrong method number, which a real drive would normally answer with a homing error. In the simulator such a configuration mistake passes as a successful homing, which is the least helpful answer a simulator can give.

Take an axis standing at 5000 increments with the default limits of 100000 increments/s and 1000000 increments/s². With method 37, the present code starts a profile from 5000 to 0. That distance is too short to reach top speed, so the move takes about 0.14 s, and only then is homing attained. With the new code, the position is 0 and homing is attained within the same controlword write, and the statusword reads 0x1637 when the drive is enabled in mode 6.

With method 15 on the same axis, the present code again travels to 0 and reports success. The new code leaves the position at 5000 and sets the homing error, so the statusword reads 0x2637: remote, the operation enabled bits, voltage enabled, standing, and bit 13. I want both values in the comment above `Statusword`, because they are what a host sees and they are easy to check by hand against the existing example.

The decision belongs in a small file-local function that turns the register value into one of three actions: move to 0, take the current position, or refuse. It needs no state from the drive, so it does not have to be a member, and the class declaration stays as it is. Keeping the number ranges there also leaves the controlword code to deal with motion and flags only.

The register is 16 bits wide, but the object is a signed 8-bit value, so I take the signed low byte, as the model already does for the mode of operation. A register value of 0x0025 is method 37, and 0x00FF is method -1. Negative methods are manufacturer-specific, and this simulated drive can define them as it likes. I let them keep the move to 0, because refusing them would break a setup that works today for no gain.

Methods 1 to 14, 17 to 30 and 33 to 36 also keep the move. Many of them describe a search for a limit switch, a home switch or an index pulse, and the model has none of these to search for. The existing profile to 0 is a reasonable stand-in for that search. Method 35 falls in this group too. On many drives it means the current position, but it is this model's default, and changing it would alter homing for hosts that never write the register. Method 37 expresses the stationary case without that risk.

I considered rejecting an unassigned number when it is written. That would turn a homing problem into a bus exception, and it would make a block write fail because of one value inside it. Reporting the homing error at the start is closer to what a host has to handle, because bit 13 in mode 6 already carries exactly that meaning.

The order around `CountCommand` matters. A homing start counts as a motion command, and a test can arrange a fault on the n-th one. If method 37 zeroed the position before counting, a drive that faulted on that command would report a homing error and yet have lost its old coordinate. So I call `HoldHere` first, then count, and settle the outcome only if `m_Homing` is still set. A fault on that command has by then cleared the flag and set the error, and the position stays as it was. A refused method counts as well, so the numbering does not depend on which method is selected.

Calling `HoldHere` for both stationary actions covers an axis that is still moving when the start arrives, for example during an earlier homing run. For method 37 the axis stops and the place where it stopped becomes 0. For a refused method it stops and keeps its position. The final `Update` call stays for the moving case, where a homing that starts at 0 should still finish within the call. For the other two actions there is no profile left for it to complete.

The method is read once, at the start. Writing a different number during a run does not redirect it, and the new number applies from the next rising edge of bit 4. This needs no additional member, because the action is used only inside the call that starts homing. The comment above `Update` should also say that homing by method 37 is attained elsewhere, since it now describes only the homing runs that have a profile.

A test should start homing from a non-zero position with method 37 and check that the position is 0 and bit 12 is set without time advancing. It should do the same with 0, 15 and 38 and expect bit 13, an unchanged position and one more command. Method 35 should still be moving right after the start and attained later. A fault arranged on a method 37 start should leave the old position in place. Whether any existing test already selects 37 or an unassigned number still has to be checked, but probably none does, since the number has had no effect so far.

@@ -5,6 +5,9 @@
  * machine and starts motion. Motion is kept as an anchor (m_Position at m_Since) plus either a
  * profile or a velocity, so PositionAt computes the position from the caller's time only when
  * asked.
+ *
+ * A homing start follows the homing method register: most methods move to position 0, method 37
+ * makes the current position 0 without moving, and an unassigned method ends in a homing error.
  */
 #include "DriveModel.h"
 
@@ -13,6 +16,39 @@
 namespace drivesim {
 
 using fieldbus::RegisterMap;
+
+namespace {
+
+const uint16_t kDefaultHomingMethod = 35;
+const int kCurrentPositionMethod = 37;
+
+// What a homing start does.
+enum HomingAction {
+  kMoveToZero,           // run a profile to position 0
+  kTakeCurrentPosition,  // stand still and make this position 0
+  kRefuseHoming,         // stand still and report a homing error
+};
+
+// The homing method is the signed low byte of its register, like the mode: 0x0025 is method 37 and
+// 0x00FF is method -1.
+HomingAction HomingActionFor(uint16_t value) {
+  int method = static_cast<int8_t>(value & 0xFF);
+  if (method == kCurrentPositionMethod) return kTakeCurrentPosition;
+
+  // Negative methods are manufacturer-specific; this drive moves to position 0 for all of them.
+  if (method < 0) return kMoveToZero;
+
+  // The model has no switches or index pulse to search for, so the methods that use them are the
+  // same move to position 0. The default method moves as well.
+  if (method >= 1 && method <= 14) return kMoveToZero;
+  if (method >= 17 && method <= 30) return kMoveToZero;
+  if (method >= 33 && method <= 36) return kMoveToZero;
+
+  // 0, 15, 16, 31, 32 and everything above 37.
+  return kRefuseHoming;
+}
+
+}  // namespace
 
 // Registers start at zero; then profile velocity is set to 100000 increments/s, acceleration and
 // deceleration to 1000000 increments/s², and homing method to 35.
@@ -20,7 +56,8 @@
   Put32(fieldbus::kProfileVelocity, 100000);
   Put32(fieldbus::kProfileAcceleration, 1000000);
   Put32(fieldbus::kProfileDeceleration, 1000000);
-  Put16(fieldbus::kHomingMethod, 35);
+  // A host that never writes the method gets homing by a move to position 0.
+  Put16(fieldbus::kHomingMethod, kDefaultHomingMethod);
 }
 
 uint16_t DriveModel::Get16(uint16_t object) const { return m_Registers[static_cast<size_t>(m_Map.Address(object))]; }
@@ -91,7 +128,8 @@
 }
 
 // A timed fault fires once (the time is reset to -1). A profile past its duration snaps exactly to
-// its target, and when it was a homing run, homing becomes attained.
+// its target, and when it was a homing run, homing becomes attained. Homing by method 37 has no
+// profile; ApplyControlword completes it at the start.
 void DriveModel::Update(double now) {
   if (m_FaultAtTime >= 0.0 && now >= m_FaultAtTime && m_State != kFault) {
     m_FaultAtTime = -1.0;
@@ -112,7 +150,8 @@
 // CiA 402 state bits plus remote (0x0200) and voltage enabled. Bit 10 (0x0400) shows standing, or
 // halted in mode 3. In mode 1 bit 12 is the set-point acknowledge; in mode 6 bits 12 and 13 are
 // homing attained and homing error. Example: operation enabled, standing, acknowledged in mode 1
-// gives 0x0200|0x0027|0x0010|0x0400|0x1000 = 0x1637.
+// gives 0x0200|0x0027|0x0010|0x0400|0x1000 = 0x1637. In mode 6, an enabled drive shows the same
+// 0x1637 right after homing by method 37, and 0x2637 after a start with an unassigned method.
 uint16_t DriveModel::Statusword(double now) {
   Update(now);
   uint16_t sw = 0x0200;  // remote
@@ -209,10 +248,25 @@
       m_HomingAttained = false;
       m_HomingError = false;
       m_Homing = true;
-      // Homing is a profile to position 0; Update runs at once so that a profile already complete
-      // ends homing within this call.
-      StartProfile(0.0, now);
+      // The method is read only here, so writing it during a homing run affects the next start.
+      HomingAction action = HomingActionFor(Get16(fieldbus::kHomingMethod));
+      if (action == kMoveToZero)
+        StartProfile(0.0, now);
+      else
+        HoldHere(now);
+      // Every homing start counts, even one that is refused.
       CountCommand(now);
+      // A fault on this very command has already cleared m_Homing and set the homing error; the
+      // position then stays as it was.
+      if (m_Homing && action == kTakeCurrentPosition) {
+        m_Position = 0.0;
+        m_Homing = false;
+        m_HomingAttained = true;
+      } else if (m_Homing && action == kRefuseHoming) {
+        m_Homing = false;
+        m_HomingError = true;
+      }
+      // Update runs at once so that a profile already complete ends homing within this call.
       Update(now);
     }
   }
